The list that KxFileBatch::commit() returns can disagree with what the files hold. When a path is added twice and the second add fails, the path is reported as failed, yet the first content still replaces the file. When the first add fails and the second works, the file is replaced but still reported. Folders on one file system are also synced separately, so a write error seen for one folder may be missed for the next. The last add of a path should decide its outcome, and one sync per file system should count for all its folders in the batch.

commit() returns the paths that could not be replaced, and the class promises that each of those keeps what it held before. The record writer takes that list as its account of what went wrong, so a wrong entry misleads it in either direction. I see two ways in which the list goes wrong, and both come from commit() working through separate entries where the class speaks of one set of files.

The first is a path that is added more than once. commit() starts its failed list from m_failed and then walks the staged files, and nothing compares the two. add() also begins with the sweep of the folder, without looking at whether the path is already known to the batch. A path can therefore be in both lists at once, and commit() acts on both.

Take /data/a.json holding "old". An add of "one" succeeds and an add of "two" then fails, say on a full disk. At present the failed list already contains /data/a.json, but the staged file with "one" is still renamed over it. The file ends up holding "one", while the caller is told that it was not replaced, which breaks the promise about failed paths.

The reverse order is milder but still wrong. If the add of "one" fails and the add of "two" succeeds, the file ends up holding "two", and the path is still returned as failed. A caller that retries after a failed add can never get a clean result for that batch.

commit() cannot repair this by itself. By the time it runs, m_staged and m_failed are two lists with no order between them, so it cannot tell whether the failure came before or after the success. A sequence number in Staged would settle that, but it would need a change to the class declaration. add() knows the order without any extra state, because whatever is already recorded for the path is older than the current call.

So add() first forgets what the batch holds for the path: it discards a staged file with the same target and takes the path out of m_failed. After that, the rest of add() probably needs no change, since it records either a staged file or a failure for this call. In the first example the file now keeps "old" and the list names it once. In the second, the file holds "two" and the list is empty.

I do this before the new content is written, not after it succeeds. If I waited for success, a failed second add would leave the first content staged, which is exactly the first case. Discarding early also gives back the space of the superseded file before the new one needs it. The cost is that a failed second add loses the first content, but that is what reporting the path as failed has to mean.

The comparison is on the path as the caller passes it. Resolving links and relative spellings would mean querying the file system for the staged entries on each add, and a wrong match would throw away somebody's content. Two spellings of one file therefore remain two entries. The scan over m_staged is linear, which is acceptable because it only compares strings, next to an operation that creates and writes a file.

The second problem is the sync. commit() keeps its results in a hash keyed by folder and calls syncfs for each new folder. syncfs covers the whole file system, though, so for /data/rec and /data/rec/mutidata on one disk the second call repeats work that the first has done. All the new files are written before commit() starts, so a single call already covers both folders. The class also advertises one disk sync for the whole set.

The repeated call can also give a wrong answer. Each folder gets a handle of its own, and on Linux a write error that one syncfs has reported is probably not reported again through a handle opened later. The files in the first folder would then be discarded while those in the second are renamed into place, although the lost write may have belonged to one of them. Sharing one result within a file system is the cautious reading: if its sync fails, none of its new files can be trusted.

To know which folders belong together I use fstat on the open folder and key the result by st_dev. Comparing path prefixes would be wrong as soon as something is mounted inside a data folder. Some file systems give their subvolumes different device numbers, and there the batch syncs once for each subvolume, which is no worse than the present sync for each folder. If a folder cannot be opened or queried, it is left out of the durable set, so its files are discarded and reported, just as an unopened folder is handled now.

I write this as syncFileSystems(), which takes the set of folders and returns those whose files are durable. The rename and the final folder syncs become renameOver() and syncFolders(), so that commit() reads as its steps: collect the folders, sync, rename, sync the folders. The order that protects against a crash stays the same, since no rename happens before all the file systems have been tried. I considered keeping every folder handle open from the first sync to the last, but that would tie the number of open descriptors to the number of folders, so syncFolders() opens each folder again as the present loop does.

Each renamed-into folder still gets its own fsync. A second syncfs could replace those calls, but it would also flush unrelated data that has become dirty in the meantime. The result of that fsync stays ignored as well: at that point the file already has its new content, so calling the path failed would contradict the promise this work is meant to restore. The only new header is sys/stat.h, for fstat.

Tests should pin down both orders of a repeated path. The failing add can be provoked by adding into a folder that does not exist yet and creating it before the second add; the list must then be empty and the file must hold the second content. For the other order, the folder can be made unwritable between the adds, though discarding the staged file then fails too, so the test should check the target and the list rather than the folder's contents. Two successful adds should leave the second content and no extra file. A batch across a folder and its subfolder should still replace everything; the number of syncs is hard to observe from a test, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,44 @@
     }
     return false;
 }
+
+// Makes everything written in the folders durable, with one sync for each file system that holds
+// any of them, and returns the folders for which that worked. The folders of one file system share
+// the result of its sync: a failed write may be reported to the first sync only, so that a second
+// one would pass for files that never reached the disk.
+QSet<QString> syncFileSystems(const QSet<QString>& folders)
+{
+    QHash<quint64, bool> synced; // by the device number of the file system
+    QSet<QString> durable;
+    for (const QString& folder : folders) {
+        const KxFolderHandle handle = KxFolderHandle::open(folder);
+        struct stat status;
+        if (!handle.isOpen() || ::fstat(handle.fd(), &status) != 0)
+            continue;
+        const quint64 device = status.st_dev;
+        if (!synced.contains(device))
+            synced.insert(device, ::syncfs(handle.fd()) == 0);
+        if (synced.value(device))
+            durable.insert(folder);
+    }
+    return durable;
+}
+
+// Puts the new file in its target's place in one step; the target stays as it is when that fails.
+bool renameOver(const QString& written, const QString& target)
+{
+    return ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Makes the renames into the folders durable. Failures are not reported: the files are in place.
+void syncFolders(const QSet<QString>& folders)
+{
+    for (const QString& folder : folders) {
+        const KxFolderHandle handle = KxFolderHandle::open(folder);
+        if (handle.isOpen())
+            ::fsync(handle.fd());
+    }
+}
 } // namespace
 
 KxFileBatch::~KxFileBatch()
@@ -57,6 +96,14 @@
 
 bool KxFileBatch::add(const QString& path, const QByteArray& content)
 {
+    // The last add of a path decides what becomes of it: what an earlier one left is dropped
+    // first, so that a path is never both put in place and reported as failed.
+    for (int i = m_staged.size() - 1; i >= 0; --i) {
+        if (m_staged.at(i).target == path)
+            discard(m_staged.takeAt(i));
+    }
+    m_failed.removeAll(path);
+
     // What a batch killed in this folder left is removed the first time a batch writes there.
     const QString folder = QFileInfo(path).absolutePath();
     if (!m_swept.contains(folder)) {
@@ -88,22 +135,15 @@
     QStringList failed;
     failed.swap(m_failed);
 
-    // One sync of the file system under each folder makes every new file durable before any of
-    // them takes its target's place.
-    QHash<QString, bool> synced;
-    for (const Staged& item : qAsConst(staged)) {
-        if (!synced.contains(item.folder)) {
-            const KxFolderHandle handle = KxFolderHandle::open(item.folder);
-            synced.insert(item.folder, handle.fd() >= 0 && ::syncfs(handle.fd()) == 0);
-        }
-    }
+    // The new files are made durable before any of them takes its target's place.
+    QSet<QString> folders;
+    for (const Staged& item : qAsConst(staged))
+        folders.insert(item.folder);
+    const QSet<QString> durable = syncFileSystems(folders);
 
     QSet<QString> renamedInto;
     for (const Staged& item : qAsConst(staged)) {
-        if (!synced.value(item.folder)
-            || ::rename(
-                   QFile::encodeName(item.written).constData(), QFile::encodeName(item.target).constData())
-                != 0) {
+        if (!durable.contains(item.folder) || !renameOver(item.written, item.target)) {
             discard(item);
             failed.append(item.target);
             continue;
@@ -112,11 +152,7 @@
         renamedInto.insert(item.folder);
     }
     // The renames themselves become durable with their folders.
-    for (const QString& folder : qAsConst(renamedInto)) {
-        const KxFolderHandle handle = KxFolderHandle::open(folder);
-        if (handle.fd() >= 0)
-            ::fsync(handle.fd());
-    }
+    syncFolders(renamedInto);
     return failed;
 }
 
